Building the rank table from a large Stein sample can end in an exception when memory runs out. SteinRanks promises an invalid table with a reason in errorText instead. Building the table also needs far more memory than the ranks require, because values and ranks are copied again for every block, even when the sample is one single block. Lack of memory while the table is set up or a column is ranked should give an invalid table with the usual memory text, and ranking should get by with fewer copies. Ranks, their order, progress and stopping stay as they are.

The comment at the top of the file says that any failure leaves the table empty and invalid, with errorText saying why. Two allocations break that promise. In appendRanks the argument {block, block + rows} builds a temporary vector of doubles before ranksOf is entered, and only the later insert runs inside fitsInMemory. In the constructor, ranks_ is assigned a new PlaceColumns with no guard at all, and the shelf beneath it documents that its constructor throws std::bad_alloc. In both cases the exception leaves the SteinRanks constructor, so the caller gets no object whose errorText it could read.

The temporary is the serious one, because its size follows the user's row count. Take one block of 50,000,000 rows. The column that putRanks has read takes 400 MB, and the temporary asks for another 400 MB. If that request is refused, std::bad_alloc escapes today, although the comment on appendRanks says that the function returns false when there isn't enough memory. The table's own allocation is small by comparison, but it is just as unguarded.

The same lines also use more memory than the result needs. The temporary lives until the end of the full return expression, so it still exists while ofBlock is copied into ranks. With one block of 10,000,000 rows, that moment holds 80 MB for the column, 80 MB for its copy, 40 MB for ofBlock and 40 MB for ranks, which makes 240 MB. Furthermore, ranks grows by one insert per block. With three blocks of two rows, a library that doubles its capacity goes through 2, 4 and 8 elements for 6 ranks, and the vector moved into the table probably keeps that surplus.

The smallest repair would be to wrap the call to ranksOf in fitsInMemory as well. That closes the leak, but it keeps every copy, so samples that could be ranked would still fail, only more politely. I prefer to rank a whole column in one function, rankBlocks. It knows the number of blocks, so it can allocate what it needs once, and it can recognise the case that needs no copy at all. The signature of putRanks is declared in the header, so it stays, and the new function is local to this file like the one it replaces.

With a single block, the values vector can be ranked directly. The Stein sample may have more rows than the table uses, so values is first resized to blockRows. That only drops the tail and allocates nothing, provided the column holds at least that many rows. The present iterator arithmetic relies on the same condition, and callers probably guarantee it by passing block sizes that multiply out to the sample size; that still has to be checked. For the 10,000,000-row block, the column and the ranks then come to 120 MB instead of 240 MB, apart from what ranksOf uses internally in either version.

With several blocks, one buffer of blockRows doubles and the full ranks vector are allocated together inside fitsInMemory, and both are reused for the whole column. Each block is copied into the buffer, ranked into ofBlock and copied to its own offset, which is still computed in std::ptrdiff_t. For the values 0.3, 0.1, 0.9, 0.7, 0.2, 0.8 in three blocks of two rows, the present lines give 1, 0, 1, 0, 0, 1, and the new ones give the same, with room for exactly six ranks requested up front. Reusing ofBlock relies on ranksOf replacing its output, which its contract implies, since it describes the result as empty on failure.

Progress has to stay the same. The fractions i / blocks and (i + 1) / blocks move into rankBlocks unchanged. For a single block they are 0 and 1, so passing progress straight through is equivalent. The function still returns only a bool, so putRanks goes on asking progress.stopped() to choose between kStoppedText and kNotEnoughMemory. A partly filled ranks vector does no harm after a failure, because putRanks returns before it reaches ranks_.put.

In the constructor, I run the PlaceColumns assignment inside fitsInMemory. If it fails, errorText becomes kNotEnoughMemory and valid_ becomes false, the same state that a refused sample leaves through accepts. The remaining steps then probably need no special treatment, because they already have to cope with a refused sample. The std::length_error that an absurd size can raise is covered too, since fitsInMemory catches it.

A test should pin the ranks of a column with one block and with several, including a Stein sample with more rows than the table uses, so that the dropped tail is covered. It should also stop the progress during ranking and expect an invalid table with kStoppedText. An existing test builds one block of six rows and looks for "Input/output error" in errorText; that message comes from reading the store, and I leave that part alone. A refused allocation is harder to test, because it needs a replaced operator new or a memory limit on the process.

@@ -2,11 +2,12 @@
  * Builds a rank table from the list's Stein sample. Once the sample's size is accepted, each
  * correlatable factor's column is read and cut into blocks of blockRows rows. Each block is ranked
  * by itself, and the block ranks are stored one after another in PlaceColumns under the factor's
- * place among correlatable factors. Any failure leaves the table empty and invalid, with errorText
- * saying why.
+ * place among correlatable factors. Any failure, a lack of memory included, leaves the table empty
+ * and invalid, with errorText saying why.
  */
 #include "correlation/SteinRanks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Memory.h"
@@ -17,14 +18,34 @@
 
 namespace {
 
-// Appends the ranks of one block by itself. False when there isn't enough memory, and after a stop.
-bool appendRanks(std::vector<double>::const_iterator block, std::int32_t rows, std::vector<std::int32_t>& ranks,
-                 const Progress& progress) {
-  // The block is ranked into a vector of its own first, so a block that fails adds nothing to
-  // ranks.
+// The ranks of a column's first blocks, each block by itself, one after another. `values` may lose
+// the rows behind the blocks. False when there isn't enough memory, and after a stop; `ranks` has no
+// meaning then.
+bool rankBlocks(std::vector<double>& values, std::int32_t blockRows, std::int32_t blocks,
+                std::vector<std::int32_t>& ranks, const Progress& progress) {
+  const auto rows = static_cast<std::size_t>(blockRows);
+  // A single block is ranked where it was read, without a copy. The column has at least these rows,
+  // so resize only drops some and asks for no memory.
+  if (blocks == 1) {
+    values.resize(rows);
+    return ranksOf(values, ranks, progress);
+  }
+  // One buffer serves all blocks, and ranks gets its full size at once.
+  std::vector<double> ofValues;
   std::vector<std::int32_t> ofBlock;
-  return ranksOf({block, block + rows}, ofBlock, progress) &&
-         fitsInMemory([&] { ranks.insert(ranks.end(), ofBlock.begin(), ofBlock.end()); });
+  if (!fitsInMemory([&] {
+        ofValues.resize(rows);
+        ranks.resize(rows * static_cast<std::size_t>(blocks));
+      }))
+    return false;
+  for (std::int32_t block = 0; block < blocks; ++block) {
+    // Block b starts at value b * blockRows of the column, counted in ptrdiff_t.
+    const std::ptrdiff_t first = std::ptrdiff_t{block} * blockRows;
+    std::copy_n(values.begin() + first, blockRows, ofValues.begin());
+    if (!ranksOf(ofValues, ofBlock, progress.part(block / (blocks + 0.0), (block + 1) / (blocks + 0.0)))) return false;
+    std::copy(ofBlock.begin(), ofBlock.end(), ranks.begin() + first);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +55,12 @@
   valid_ = accepts(factors, rows);
   const double count = factors.factorCount();
   const auto columns = static_cast<std::size_t>(factors.correlatableCount());
-  if (valid_) ranks_ = PlaceColumns(columns, static_cast<std::size_t>(blockRows) * static_cast<std::size_t>(blocks));
+  if (valid_ && !fitsInMemory([&] {
+        ranks_ = PlaceColumns(columns, static_cast<std::size_t>(blockRows) * static_cast<std::size_t>(blocks));
+      })) {
+    errorText = kNotEnoughMemory;
+    valid_ = false;
+  }
   std::size_t place = 0;
   // Places count correlatable factors only: with factor 1 not correlatable, factor 3 takes place
   // 2. Progress is shared by all factors and divided in double, so with 4 factors, factor 2
@@ -55,12 +81,9 @@
     return false;
   }
   std::vector<std::int32_t> ranks;
-  for (std::int32_t block = 0; block < blocks; ++block) {
-    const Progress ofBlock = progress.part(block / (blocks + 0.0), (block + 1) / (blocks + 0.0));
-    // Block b starts at value b * blockRows of the column, counted in ptrdiff_t. The column is
-    // read by the factor's own index, not its place.
-    if (appendRanks(values.begin() + std::ptrdiff_t{block} * blockRows, blockRows, ranks, ofBlock)) continue;
-    // appendRanks returns no reason, so a stop is told apart from a lack of memory by asking
+  // The column was read by the factor's own index, its ranks are stored under its place.
+  if (!rankBlocks(values, blockRows, blocks, ranks, progress)) {
+    // rankBlocks returns no reason, so a stop is told apart from a lack of memory by asking
     // progress.
     errorText = progress.stopped() ? kStoppedText : kNotEnoughMemory;
     return false;
